When a run is suspended with Ctrl-Z, the terminal goes back to its saved settings. If the run then continues in the background and ends there, for example through `kill %1`, it sets those saved settings a second time and sends the cursor bytes again. By then the terminal belongs to the shell or an editor, whose own mode is overwritten. A run that has already handed the terminal back should leave it alone until it takes raw mode up again. Also, a SIGCONT that arrives while the terminal is being released must not leave it in raw mode.

`terminalHeld` answers only one question: whether the program has claimed the terminal and not yet released it. `restoreTerminal` uses it to answer a different one, whether the terminal is in raw mode because of this process. The two answers part after a suspension. SIGTSTP suspends the run with the terminal restored, but `terminalHeld` stays 1. If SIGCONT arrives while the process is in the background, `onContinue` rightly does not set `rawAttributes`. From then on the terminal is held but not raw, and nothing records that.

The next way out of the process therefore restores once more. `setAttributes` blocks SIGTTOU precisely so that a change from the background goes through, so the kernel does not stop it. Take saved attributes with ECHO and ICANON on, and a shell that edits its command line with both off. After Ctrl-Z and `kill %1`, the present `restoreTerminal` finds `terminalHeld` at 1, turns ECHO and ICANON on under the shell's prompt and writes `restoreBytes` to `restoreFd`. `releaseTerminal` makes the same attribute change when the run lets go of the terminal normally.

`releaseTerminal` has a second weakness with the same root. It sets the saved attributes first and clears `terminalHeld` afterwards. A SIGCONT between those two statements, with the process in the foreground, makes `onContinue` set raw mode again. Then `terminalHeld` becomes 0, and every later restore returns early, so the user is left with a raw terminal. Swapping the two statements alone only moves the gap: a fatal signal in between would then find `terminalHeld` at 0 and skip the restore.

The missing fact is whether raw mode is in force through this process, so I record it in its own flag, `terminalRaw`. `setRawMode` replaces `setAttributes` and changes the attributes and the flag together. Asked to leave raw mode when `terminalRaw` is 0, it touches nothing and returns false, and `restoreTerminal` then skips the bytes as well. In the `kill %1` example the suspension leaves the flag at 0, so ending in the background makes no `tcsetattr` call and no write. If the run is brought to the foreground instead, `onContinue` sets raw mode and the flag, and a later end restores as it does today.

I considered asking `inForeground()` before restoring, since `onContinue` already uses it. That test is wrong for a terminal that is not the controlling one: `tcgetpgrp` fails there, so a terminal that this process really had made raw would never be put back. A process that never restored its raw mode, perhaps because it was stopped by SIGSTOP, also keeps its flag at 1 and restores on the way out as before. The flag follows what the process did to the terminal, which is the safer basis.

The flag is useful only if handlers never see it disagree with the attributes. For that reason `setRawMode` blocks every signal around the check, the `tcsetattr` call and the assignment, not just SIGTTOU. SIGTTOU is still among the blocked signals, so a change from the background still succeeds where it is needed. `TCSANOW` does not wait for output to drain, so signals are held back only briefly, and the previous mask returns afterwards.

With that in place `releaseTerminal` can clear `terminalHeld` first. A SIGCONT after that point returns early from `onContinue`, and one before it is undone by the `setRawMode(false)` that follows. A fatal signal between the two statements still restores, because `restoreTerminal` now depends on `terminalRaw` and not on `terminalHeld`. `holdTerminal` keeps its order and still takes raw mode unconditionally.

A test needs a child process on a pseudo-terminal with job control. It should hold the terminal, send SIGTSTP, move another process group to the foreground, set distinctive attributes and then end the child with SIGCONT and termination signals. The distinctive attributes must survive, and no cursor bytes may appear after the suspension. A companion case should continue the child in the foreground, find raw mode again, and find the saved attributes and the bytes once the child exits with the terminal still held. The SIGCONT race in `releaseTerminal` is too narrow to hit reliably, so I rely on the ordering argument there.

@@ -27,6 +27,9 @@
 volatile std::sig_atomic_t breakPending = 0;
 volatile std::sig_atomic_t terminationPending = 0;
 volatile std::sig_atomic_t terminalHeld = 0;
+// This process set raw mode and has not put the saved attributes back since. A held terminal
+// is not raw after a suspension, until the process is in the foreground again.
+volatile std::sig_atomic_t terminalRaw = 0;
 volatile std::sig_atomic_t restoreFd = -1;
 std::string_view restoreBytes;
 int terminalFd = -1;
@@ -34,23 +37,29 @@
 termios rawAttributes{};
 bool installed = false;
 
-// Changing the attributes from the background would stop the process with SIGTTOU; with it
-// blocked the change is made.
-void setAttributes(const termios& attributes) {
-  sigset_t ttou, previous;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-  tcsetattr(terminalFd, TCSANOW, &attributes);
+// Sets raw mode, or puts the saved attributes back where raw mode is set; a terminal already
+// put back may belong to another program by now and is left alone. Returns whether the
+// attributes were set.
+// Every signal is blocked meanwhile, so a handler finds terminalRaw and the attributes in
+// agreement. SIGTTOU is among them: it would stop a process that changes the attributes from
+// the background; with it blocked the change is made.
+bool setRawMode(bool raw) {
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  const bool change = raw || terminalRaw != 0;
+  if (change) {
+    tcsetattr(terminalFd, TCSANOW, raw ? &rawAttributes : &savedAttributes);
+    terminalRaw = raw ? 1 : 0;
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return change;
 }
 
 // Safe in a signal handler.
 void restoreTerminal() {
-  if (!terminalHeld) return;
   int saved = errno;
-  setAttributes(savedAttributes);
-  if (restoreFd >= 0) {
+  if (setRawMode(false) && restoreFd >= 0) {
     [[maybe_unused]] ssize_t ignored = write(restoreFd, restoreBytes.data(), restoreBytes.size());
   }
   errno = saved;
@@ -79,7 +88,7 @@
 extern "C" void onContinue(int) {
   if (!terminalHeld) return;
   int saved = errno;
-  if (inForeground()) setAttributes(rawAttributes);
+  if (inForeground()) setRawMode(true);
   errno = saved;
 }
 
@@ -155,13 +164,14 @@
   rawAttributes = raw;
   std::atomic_signal_fence(std::memory_order_seq_cst);  // a handler sees them all or none
   terminalHeld = 1;
-  setAttributes(rawAttributes);
+  setRawMode(true);
 }
 
 void releaseTerminal() {
   if (!terminalHeld) return;
-  setAttributes(savedAttributes);
+  // First, so that a SIGCONT from here on does not take raw mode up again.
   terminalHeld = 0;
+  setRawMode(false);
 }
 
 void writeWhenRestoringTerminal(int fd, std::string_view bytes) {
